The shell strain and kinetic energies accept values that are not finite numbers. One material point with a nan strain energy, or one nan or infinite nodal velocity, turns the energy sum into nan or infinity, and that value then goes into the energy record as if it were a result. Nothing tells the user where it comes from.

The run should stop instead. The message should name the shell element, plus the layer and points for a strain energy, or the node and parameter for a velocity. A sum that overflows should stop the run too. A stopped element must leave the energy sum as it was, and finite states must give the same energies as today.

In `edefc` each integration point adds its term, half of `detj0` times the weights times `point_work(c)`, directly to `c.ext.ustr_c`. Nothing looks at the term. In `ecinc` the nodal velocities are copied from `c.drv.vcur` into `velel` unchecked, and `add_half_vmv` adds straight into `c.ext.ukin_c`. Once one of these terms is nan the sum stays nan, and every element that follows is lost as well. As I know the program, `energc` calls both routines for all shell elements and writes the two sums to unit 68, so the bad value ends up in an output record that looks like any other.

A small example shows the strain side. Suppose `ustr_c` is 12.0 when `edefc` starts on element 3, and the point in layer 2, surface point 1, thickness point 1 yields nan. Today `ustr_c` becomes nan at that point and the routine carries on to its end. With the new lines the run stops with "edefc: shell element 3, layer 2, surface point 1, thickness point 1: strain energy is nan, not a finite number", and `ustr_c` still holds 12.0.

The kinetic side needs its check earlier. `add_half_vmv` multiplies each velocity by the matrix entries, zeros included, and zero times nan is nan, so one bad velocity spreads to all the entries of `fel`. After the product there is no telling which parameter was at fault. I therefore test the velocity where it is gathered, before it is stored in `velel`. If the fourth parameter of node 17 is infinite in element 3, the message becomes "ecinc: shell element 3, node 17, parameter 4: velocity is inf, not a finite number". The node number is the one from `m.inc(e, k)`, because that is the number a user can find in the model.

Finite inputs can still overflow. Velocities around 1e200 pass the gathering check, yet their squares exceed the range of a double, so the kinetic sum becomes infinite or nan. The strain sum can overflow in the same way from finite point terms. For that reason the sum itself is tested once per element, and its message says that the sum up to that element is at fault rather than blaming one point or one velocity.

The simplest alternative is a single test in `energc` just before the record is written. It would keep the bad record out, but it could only say that some element somewhere is bad, and it would not help a caller that runs `edefc` or `ecinc` for one element. Testing inside the two element routines covers both uses and gives the location while the cursor in the work area still holds it.

To leave the stored sum intact on a stop, each routine works on a local `u` and stores it only after the last term has passed. I start `u` from the current sum, not from zero. Summing each element from zero and adding the subtotal would change the order of the additions, and with it the last digits of the energies. Starting from the current sum keeps the additions in today's order, so finite states should give the same values.

Stopping in the middle of an element is safe for the gathered parameters, because `ElementPlanes keep` is a local object whose destructor puts them back when the exception leaves `edefc`. In `ecinc` the `velel` entries gathered before the bad one are already overwritten, but `ecinc` gathers them afresh at each call. I use `fort::FatalStop`, as the capacity and element checks of these routines do, so a caller handles the new stops like the existing ones. The message text for a point is built only when the test fails, which leaves one `std::isfinite` call per point as the cost inside the loops.

A test should put a nan into one entry of `vcur`, expect `ecinc` to throw `fort::FatalStop`, and check both the node and parameter in the message and that `ukin_c` keeps its earlier value. A second case with very large finite velocities should reach the stop on the sum. For the strain side, a nan in the current positions of one node probably reaches `point_work` and should stop `edefc` with `ustr_c` unchanged, though an earlier check in the shell kernels may catch it first, and that still has to be checked. The existing energy comparison on a finite state should pass as it stands.

@@ -1,6 +1,12 @@
 // Strain and kinetic energy of the shell elements in the current state. The strain energy
 // integrates S : (E - Eref) / 2 over the layered volume with the element's integration points; the
-// kinetic energy is v^T M v / 2 with the element mass matrix of the start of the run.
+// kinetic energy is v^T M v / 2 with the element mass matrix of the start of the run. A point
+// energy, a nodal velocity or a sum that is not a finite number stops the run, and the sum keeps
+// its value from before the element.
+#include <cmath>
+#include <string>
+
+#include "common/fatal.hpp"
 #include "elements/shell/shell_kernels.hpp"
 #include "model/numerics.hpp"
 #include "output/extra/energy_detail.hpp"
@@ -12,6 +18,27 @@
 
 using detail::add_half_vmv;
 using detail::point_work;
+
+namespace {
+
+// Stops the run on a value that is not a finite number, `place` saying where it arose.
+[[noreturn]] void stop_not_finite(const std::string& place, const char* what, double value) {
+    throw fort::FatalStop(place + ": " + what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// The start of a stop's message: the routine and the shell element in hand.
+std::string element_place(const char* routine, int e) {
+    return std::string(routine) + ": shell element " + std::to_string(e);
+}
+
+// Stores the value an energy sum has after the element in hand; a value that is not finite stops
+// the run and leaves the sum as it was.
+void store_sum(double& sum, double value, const std::string& place, const char* what) {
+    if (!std::isfinite(value)) stop_not_finite(place, what, value);
+    sum = value;
+}
+
+}  // namespace
 
 void edefc(Ctx& c) {
     auto& w = c.pw();
@@ -25,6 +52,7 @@
     detail::ElementPlanes keep({&c.sel.xcasc, &c.sel.qcas, &c.sel.rncas, &c.sel.qncas}, e);
     shellel::gathc(c);
     const int is = m.isec(e);
+    double u = c.ext.ustr_c;  // the sum so far, stored back after the last point
     for (w.icam = 1; w.icam <= s.ncamadas(is); ++w.icam) {
         w.imat = s.imatcam(is, w.icam);
         w.itec = s.itecc(is, w.icam);
@@ -35,10 +63,17 @@
                 model::ftri10(w);
                 w.zt = m.zg3(w.igesp);
                 detail::shell_point_stress(c, is);
-                c.ext.ustr_c += 0.5 * w.detj0 * m.wB(w.igauss) * m.wg3(w.igesp) * point_work(c);
+                const double du = 0.5 * w.detj0 * m.wB(w.igauss) * m.wg3(w.igesp) * point_work(c);
+                if (!std::isfinite(du))
+                    stop_not_finite(element_place("edefc", e) + ", layer " + std::to_string(w.icam) +
+                                        ", surface point " + std::to_string(w.igauss) + ", thickness point " +
+                                        std::to_string(w.igesp),
+                                    "strain energy", du);
+                u += du;
             }
         }
     }
+    store_sum(c.ext.ustr_c, u, element_place("edefc", e), "strain energy summed up to this element");
 }
 
 void ecinc(Ctx& c) {
@@ -48,13 +83,22 @@
     const int e = w.iel, nne = m.nne, n = 7 * nne;
     detail::check_capacity("ecinc", "entries of the element velocity vector", n, w.vel1.extent(1));
     for (int k = 1; k <= nne; ++k)
-        for (int a = 1; a <= 7; ++a) c.sel.velel(e, a, k) = c.drv.vcur(m.dof(m.inc(e, k), a));
+        for (int a = 1; a <= 7; ++a) {
+            const double v = c.drv.vcur(m.dof(m.inc(e, k), a));
+            if (!std::isfinite(v))
+                stop_not_finite(element_place("ecinc", e) + ", node " + std::to_string(m.inc(e, k)) +
+                                    ", parameter " + std::to_string(a),
+                                "velocity", v);
+            c.sel.velel(e, a, k) = v;
+        }
     w.fel.fill(0.0);
     w.vel1.fill(0.0);
     for (int k = 1; k <= nne; ++k)
         for (int a = 1; a <= 7; ++a) w.vel1(7 * (k - 1) + a) = c.sel.velel(e, a, k);
     const auto& sel = c.sel;
-    add_half_vmv(c, [&sel, e](int j, int i) { return sel.mcasca(j, i, e); }, n, c.ext.ukin_c);
+    double u = c.ext.ukin_c;
+    add_half_vmv(c, [&sel, e](int j, int i) { return sel.mcasca(j, i, e); }, n, u);
+    store_sum(c.ext.ukin_c, u, element_place("ecinc", e), "kinetic energy summed up to this element");
 }
 
 void energc(Ctx& c) {
